When public data is refused because `t_rows` or `t_cols` does not fit its pattern, the error says only which offset is wrong. Make the full error chain also give the refused offset and the pattern's strides and lengths, so logs explain the refusal. The outer messages must stay exactly as they are.

`PublicProofParams::from_bytes` ends with two checks that call `offset_is_valid`, one for `t_rows` and one for `t_cols`. When either check fails, it returns `platform::fail` with a fixed sentence and nothing else. By then both the offset and the decoded pattern are in `params`, but the error drops them. Someone reading a log learns which field was refused, but has to decode the public data again to see the value and the pattern it was tested against.

Putting the numbers into the sentence itself with `failf` would be shorter, but it would change text that callers and peers see. `platform::Error` already has a place for this detail: `with_context` keeps a lower-level error as the cause, `message()` returns only the outer text, and `full_chain()` renders both. Error equality also compares only the outer message. So I build the detailed error first and wrap it in the existing sentence. Both checks need the same formatting, so it belongs in one small helper in the anonymous namespace, which takes the sentence, the offset and the pattern.

Take a rows pattern with strides (1, 4, 4) and lengths (4, 1, 1), and `t_rows` equal to 3. That offset is refused, because the translate would overlap the one starting at 0. Today both `message()` and `full_chain()` give "t_rows must be a valid offset for rows_pattern". Afterwards `message()` gives the same sentence, while `full_chain()` continues with ": offset 3 does not fit strides (1, 4, 4) and lengths (4, 1, 1)". With `t_rows` equal to 4 the check passes, and no detail is formatted.

The rows check still runs before the columns check, so when both offsets are bad only `t_rows` is reported. `TRY` forwards the whole `Error`, so the cause should survive in callers that use it. A test should pin the unchanged `message()` for each field, and the `full_chain()` text with different rows and columns patterns, so that passing the wrong pattern to the helper would be caught.

@@ -13,6 +13,18 @@
 namespace {
 
 using lumra_blake3::hasher::blake3_digest;
+
+// The error for a tile offset that its pattern refuses. `message` is the fixed text that callers
+// see; the offset and the pattern's shape go into the cause, which only full_chain() renders.
+std::unexpected<platform::Error> offset_error(const char* message, std::uint32_t offset,
+                                              const PeriodicPattern& pattern) {
+    const platform::Error cause =
+        platform::failf("offset {} does not fit strides ({}, {}, {}) and lengths ({}, {}, {})", offset,
+                        pattern.stride(0), pattern.stride(1), pattern.stride(2),
+                        pattern.length(0), pattern.length(1), pattern.length(2))
+            .error();
+    return std::unexpected<platform::Error>(cause.with_context(message));
+}
 
 // Copies exactly N bytes, so the input must hold at least N. Both callers pass a writer's bytes
 // after writing exactly N.
@@ -101,10 +113,12 @@
     params.t_cols = TRY(r.u32());
     // The offsets are checked only against the patterns; m and n are not consulted.
     if (!params.mining_config.rows_pattern.offset_is_valid(params.t_rows)) {
-        return platform::fail("t_rows must be a valid offset for rows_pattern");
+        return offset_error("t_rows must be a valid offset for rows_pattern", params.t_rows,
+                            params.mining_config.rows_pattern);
     }
     if (!params.mining_config.cols_pattern.offset_is_valid(params.t_cols)) {
-        return platform::fail("t_cols must be a valid offset for cols_pattern");
+        return offset_error("t_cols must be a valid offset for cols_pattern", params.t_cols,
+                            params.mining_config.cols_pattern);
     }
     return params;
 }
